With KV_RENDER_DEBUG set, the battle frame test prints no layer objects at all, because the layer listing can never run. Let KV_RENDER_DEBUG_LAYER choose one layer by number, or "all", so a changed picture can be traced to the objects behind it.

The second KV_RENDER_DEBUG block walks layers 0 to 12 and looks up the resource of each object, but its printf sits behind `if (l == 99)`. The loop stops at `l < 13`, so that condition is false for every object. Whoever wants the listing has to change the number in the source and rebuild, and this is exactly the information that helps when a golden image no longer matches: resource name, texture, meshes and position.

Simply dropping the condition would print all 13 layers whenever KV_RENDER_DEBUG is set, and would probably bury the output that people use the variable for today. I prefer a second variable, KV_RENDER_DEBUG_LAYER, read by a small helper, `layerListed`. The listing stays inside the KV_RENDER_DEBUG check, so the new variable has no effect on its own, and setting only KV_RENDER_DEBUG still prints no layers.

The helper compares text instead of parsing a number. With `atoi`, a mistyped value would become 0 and silently list layer 0. With a comparison against `std::to_string(layer)`, a value such as "13", "04" or "fill" matches no layer and prints nothing. Take KV_RENDER_DEBUG=1 and KV_RENDER_DEBUG_LAYER=4: at present, layer 4 is walked, 4 == 99 fails and no line appears. With the helper, each object in layer 4 gets one line starting with "layer 4", and the other layers are skipped before their objects are looked up. With "all", the objects of layers 0 to 12 are printed. A chosen layer that holds no objects prints nothing.

The format string and its arguments can stay as they are, since they already cope with a missing resource. The block only reads objects and writes to standard output, so the captured picture should not depend on it. The existing golden comparisons are the right check for that, and the listing itself needs no assertion because it is a manual aid.

@@ -30,6 +30,15 @@
 // One step is taken per drawn frame, so 1950 steps of 1/60 s put the captured picture 32.5 s into
 // the battle. Changing the value moves all three golden images.
 constexpr int32_t kGoldenTick = 1950;
+
+// Whether the KV_RENDER_DEBUG output also lists this layer's objects: KV_RENDER_DEBUG_LAYER holds
+// one layer number or "all". Unset, or with any other text, no layer is listed.
+bool layerListed(int layer) {
+    const char* value = getenv("KV_RENDER_DEBUG_LAYER");
+    if (value == nullptr) return false;
+    const std::string wanted(value);
+    return wanted == "all" || wanted == std::to_string(layer);
+}
 
 class BattleFrameGoldenTest : public kvtest::GfxTest {
 protected:
@@ -87,13 +96,15 @@
                     printf("unit row %d type %d body %u at %.1f %.1f\n", row, o->unitType, o->unitAnimation->savedWord(1),
                            o->renderMatrix[12], o->renderMatrix[13]);
         if (getenv("KV_RENDER_DEBUG"))
-            for (int l = 0; l < 13; ++l)
+            for (int l = 0; l < 13; ++l) {
+                if (!layerListed(l)) continue;
                 for (kv::GameObject* o : battle.world()->activeWorld().layer(l)) {
                     kv::ResourceObject* r = kv::Resources::get(o->resourceIndex);
-                    if (l == 99) printf("layer %d %s tex %p '%s' mesh %d fill %d pos %.1f %.1f %.1f\n", l, r ? r->m_name.c_str() : "-",
+                    printf("layer %d %s tex %p '%s' mesh %d fill %d pos %.1f %.1f %.1f\n", l, r ? r->m_name.c_str() : "-",
                            r ? r->m_texture : nullptr, r ? r->m_texturePath.c_str() : "", r && r->m_mesh ? 1 : 0,
                            r && r->m_fillMesh ? 1 : 0, o->renderMatrix[12], o->renderMatrix[13], o->renderMatrix[14]);
                 }
+            }
         // The flags join only now, with no further step, so each look shows the battle after the
         // same number of steps.
         battle.world()->setFlags(battle.world()->flags() | sceneFlags);
